The photo import tests let some wrong behaviour through. A shrunk picture that came out mirrored would still pass, because only the presence of its colours in the original is checked. Sizes one pixel past the 64 limit are not tried. Nothing checks that an older pick under a different key is dropped. The permission test looks at the icon but not at whether the gallery was opened, and the "ask" answer is not covered. Please extend the tests to cover these cases, as well as pictures that already fit keeping their pixels. The program itself should not change.

I start with the shrinking check. It takes each pixel of the shrunk picture, packs its four channels into one number and expects `original.count` to find that number among the source colours. This catches blending, which is its purpose, but it says nothing about where a pixel comes from. A copy that is flipped, or filled with one source colour throughout, satisfies it just as well as a correct one.

The permission test has a similar gap. Its name promises that the gallery opens only when permission is granted, yet after the denied answer it reads `permissionGal` and confirms that `raw->texture` is empty. If the manager opened the gallery after a refusal and then ignored the picture, both checks would still hold. In the real app, the player would see a gallery appear right after saying no.

The size table covers large reductions and the exact fit of 64x64, and its smallest reduction starts from 100x100. The place where an off-by-one mistake in the limit would show is 65, and no case uses it. I want cases on both sides of the boundary, in both orientations.

Stale picks are the last area. The check that ends the test before the permission one reads the width under `HeadM1` and expects 20. Both picks in that test probably use that same key. If so, an older picture that wrongly reached the cache would simply be overwritten by the newer one. `PhotoManager` documents that any newer pick makes the older answer stale, with no mention of the key, so two different keys are the sharper case.

For placement, I need a source whose regions can be told apart. `Quarters` builds an even-sided square with a different colour in each quarter, one of them half transparent. `Image` stores rows from top to bottom while `Texture` counts y from the bottom, so the comparison goes through `GetPixel32` on two textures. That way the test never has to convert between the two orders itself.

A 128x128 source becomes 64x64, so pixel (x, y) of the copy belongs to the same quarter as (2x, 2y) of the source. At the border, (31, 31) maps to (62, 62), which is still in the lower left quarter, and (32, 32) maps to (64, 64), which is the first pixel of the upper right one. The check therefore does not depend on which of the neighbouring source pixels the sampler picks. I considered comparing exact pixels of `Pattern`, but that would pin the sampling offset, which nobody promises.

Take a horizontally mirrored copy as an example. Its bottom-left pixel would be the half transparent yellow instead of blue. Under the present membership check yellow is one of the original colours, so that pixel passes, and so do all the others. Under the new check every one of the 4096 pixels disagrees with its counterpart, and the test fails with that count. Counting mismatches gives one readable failure instead of thousands of messages.

Pictures that already fit deserve a stricter check, because no sampling question arises there. For 50x30, 64x64 and 1x1 the result should hold exactly the bytes that `Pattern` produces. I compare against a freshly made pattern and not against the texture I pass in. `InputTexture` may hand the same object back, and comparing an object with itself would prove nothing. For the same reason the placement test keeps a separate reference texture.

The new size cases follow the arithmetic the table already explains. For 65x64 the shorter side is 64 * 64 / 65, a little over 63, and it is cut to 63, so the result is 64x63. The turned picture 64x65 gives 63x64. For 65x1 the shorter side would fall to 0 and is raised to 1. The 64x1 picture is within the limit and keeps its size. The last case still ends with a width of 64, as before, which matters because a later check probably reads the texture cached under `k`.

For stale picks I start a pick under `HeadM1`, then another under `BodyM1` before the first can answer. Both use a delay of 0.1 s, and a frame lasts 0.02 s, so after two frames only 0.04 s have passed and neither callback may have run. After eighteen more, only the body callback should have run. `HeadM1` must be absent from the cache, `BodyM1` must hold a picture 20 wide, and `FinalPath` must name the body file.

The same test covers the tokens, because they are what decides which pick is the latest. `latestPick` is documented as 0 before any pick, and `PickPhotoGallery` returns the token of the pick it starts. I check that the two agree after each call and that the second token differs from the first. I do not check for specific numbers, since callers have no reason to rely on them. A further pick under `HeadM1` then shows that a dropped answer does not leave its key unusable.

To see whether the gallery was opened, I use the call list that `StandInServices` already keeps, where an opened gallery is noted as `gallery.pick`. Counting only that name keeps the tests independent of whatever other services are asked during start-up. Each permission test clears the list first, so calls left from earlier do not count. The only extra include is `<algorithm>`, for `std::count`.

The counts make the example concrete. If a denied request opened the gallery and discarded the result, the present checks would see `Denied` and an empty texture and pass. The new check would read 1 where it expects 0. After the granted request the total must be exactly 1. That also protects the zero checks: if the name in the list ever changed, this one would fail instead of the zeros quietly passing.

The third answer, `ask`, gets its own test. `AskPermissionGal` is documented to pick once permission is granted, so an answer of `ShouldAsk` must leave the gallery closed and the icon empty. The field also starts as `ShouldAsk`, so the check on it mainly guards against it turning into `Granted`; the count of gallery openings is the stronger part. I leave out what an empty key does in the cache, because I would have to check the implementation before stating it in a test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "creator/photo_manager.h"
@@ -21,6 +22,19 @@
     // One pixel to the right adds 148 or 149 to a channel, modulo 256, so side-by-side pixels
     // can't come out equal.
     for (size_t i = 0; i < img.rgba.size(); i++) img.rgba[i] = uint8_t(i * 37 + i / 7);
+    return img;
+}
+
+// A square picture whose quarters each have a colour of their own, so a shrunk copy shows which
+// part of the picture its pixels came from. `side` must be even.
+Image Quarters(int side) {
+    const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 128}};
+    Image img{side, side, {}};
+    for (int row = 0; row < side; row++)
+        for (int col = 0; col < side; col++) {
+            const uint8_t* c = colours[(row < side / 2 ? 0 : 2) + (col < side / 2 ? 0 : 1)];
+            img.rgba.insert(img.rgba.end(), c, c + 4);
+        }
     return img;
 }
 
@@ -52,6 +66,12 @@
         return dir.File(name);
     }
 
+    // How often the gallery itself was opened since the last ClearCalls, whatever it answered.
+    int GalleryPicks() {
+        const std::vector<std::string>& calls = StandInServices::Get().calls();
+        return int(std::count(calls.begin(), calls.end(), "gallery.pick"));
+    }
+
     TempDir dir;
     PhotoManager* pm = nullptr;
 };
@@ -64,7 +84,10 @@
     // gives 200 * 64 / 201 = 63.7, so 63. For 2000x3 the result would be 0, and it is raised to 1.
     // 50x30 already fits and isn't enlarged.
     const Case cases[] = {{640, 480, 64, 48}, {480, 640, 48, 64}, {100, 100, 64, 64}, {50, 30, 50, 30},
-                          {201, 200, 64, 63}, {2000, 3, 64, 1},   {3, 2000, 1, 64},   {64, 64, 64, 64}};
+                          {201, 200, 64, 63}, {2000, 3, 64, 1},   {3, 2000, 1, 64},   {64, 64, 64, 64},
+                          // One pixel past the limit already shrinks: 64 * 64 / 65 is just over 63,
+                          // so 63. 64x1 is still within it and stays.
+                          {65, 64, 64, 63},   {64, 65, 63, 64},   {65, 1, 64, 1},     {64, 1, 64, 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(PhotoManager::ShrunkSize(c.w, c.h), std::make_pair(c.ew, c.eh)) << c.w << "x" << c.h;
         auto t = pm->InputTexture(Texture::FromImage(Pattern(c.w, c.h)), "k");
@@ -84,6 +107,29 @@
     for (Color32 c : src->GetPixels32()) original.insert(uint32_t(c.r) << 24 | c.g << 16 | c.b << 8 | c.a);
     for (Color32 c : t->GetPixels32())
         EXPECT_TRUE(original.count(uint32_t(c.r) << 24 | c.g << 16 | c.b << 8 | c.a)) << "a blended colour";
+}
+
+TEST_F(Photos, ShrinkingKeepsEveryPartInItsPlace) {
+    // The reference is a texture of its own, so nothing done to the imported one can reach it.
+    auto reference = Texture::FromImage(Quarters(128));
+    auto t = pm->InputTexture(Texture::FromImage(Quarters(128)), "");
+    ASSERT_EQ(t->width(), 64);
+    ASSERT_EQ(t->height(), 64);
+    // At half the size, (x, y) lies in the same quarter as (2x, 2y) of the source, whichever of the
+    // neighbouring source pixels was picked. A mirrored copy would differ everywhere.
+    int misplaced = 0;
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++)
+            if (!(t->GetPixel32(x, y) == reference->GetPixel32(x * 2, y * 2))) misplaced++;
+    EXPECT_EQ(misplaced, 0);
+}
+
+TEST_F(Photos, PicturesThatFitKeepEveryPixel) {
+    for (auto [w, h] : {std::pair{50, 30}, std::pair{64, 64}, std::pair{1, 1}}) {
+        auto t = pm->InputTexture(Texture::FromImage(Pattern(w, h)), "");
+        // Compared with a fresh pattern, since the texture passed in may be the one that comes back.
+        EXPECT_EQ(t->image().rgba, Pattern(w, h).rgba) << w << "x" << h;
+    }
 }
 
 TEST_F(Photos, SavedPicturesDecodeToTheSamePixels) {
@@ -144,7 +190,52 @@
     EXPECT_EQ(GUIManager::Instance()->GetTexture2D("HeadM1")->width(), 20);
 }
 
+TEST_F(Photos, ANewerPickDropsAnOlderOneUnderAnotherKey) {
+    EXPECT_EQ(pm->latestPick(), 0u) << "no pick yet";
+    std::string landed;
+    auto head = [&](const std::shared_ptr<Texture>&) { landed += "head;"; };
+    auto body = [&](const std::shared_ptr<Texture>&) { landed += "body;"; };
+    Use("gallery=" + Photo("Head.png", 10, 10) + ",delay=0.1");
+    uint64_t first = pm->PickPhotoGallery("HeadM1", head);
+    EXPECT_EQ(pm->latestPick(), first);
+    Use("gallery=" + Photo("Body.png", 20, 10) + ",delay=0.1");
+    uint64_t second = pm->PickPhotoGallery("BodyM1", body);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pm->latestPick(), second);
+
+    // Two frames are 0.04 s, short of the delay.
+    Frames(2);
+    EXPECT_TRUE(landed.empty()) << landed;
+    Frames(18);
+    EXPECT_EQ(landed, "body;");
+    // With a key of its own, a dropped picture that still reached the cache would show here.
+    EXPECT_FALSE(GUIManager::Instance()->GetTexture2D("HeadM1"));
+    ASSERT_TRUE(GUIManager::Instance()->GetTexture2D("BodyM1"));
+    EXPECT_EQ(GUIManager::Instance()->GetTexture2D("BodyM1")->width(), 20);
+    EXPECT_EQ(pm->FinalPath, dir.File("Body.png"));
+
+    // The key of the dropped pick can be picked for again.
+    Use("gallery=" + dir.File("Head.png") + ",delay=0.1");
+    pm->PickPhotoGallery("HeadM1", head);
+    Frames(20);
+    EXPECT_EQ(landed, "body;head;");
+    ASSERT_TRUE(GUIManager::Instance()->GetTexture2D("HeadM1"));
+    EXPECT_EQ(GUIManager::Instance()->GetTexture2D("HeadM1")->width(), 10);
+}
+
+TEST_F(Photos, PermissionStillToBeAskedKeepsTheGalleryClosed) {
+    StandInServices::Get().ClearCalls();
+    Use("permission=ask,gallery=" + Photo("P.png", 8, 8) + ",delay=0");
+    auto* raw = SceneObject::Create("Icon")->AddComponent<RawImage>();
+    pm->AskPermissionGal(raw);
+    Frames(4);
+    EXPECT_EQ(pm->permissionGal, GalleryPermission::ShouldAsk);
+    EXPECT_EQ(GalleryPicks(), 0);
+    EXPECT_FALSE(raw->texture);
+}
+
 TEST_F(Photos, PermissionOpensTheGalleryOnlyWhenGranted) {
+    StandInServices::Get().ClearCalls();
     Use("permission=denied,gallery=" + Photo("P.png", 8, 8) + ",delay=0");
     auto* raw = SceneObject::Create("Icon")->AddComponent<RawImage>();
     pm->AskPermissionGal(raw);
@@ -152,12 +243,14 @@
     // it.
     Frames(4);
     EXPECT_EQ(pm->permissionGal, GalleryPermission::Denied);
+    EXPECT_EQ(GalleryPicks(), 0) << "a refusal must not open the gallery";
     EXPECT_FALSE(raw->texture);
     // P.png was already written for the denied attempt, so only its path is needed here.
     Use("permission=granted,gallery=" + dir.File("P.png") + ",delay=0");
     pm->AskPermissionGal(raw);
     Frames(4);
     EXPECT_EQ(pm->permissionGal, GalleryPermission::Granted);
+    EXPECT_EQ(GalleryPicks(), 1);
     ASSERT_TRUE(raw->texture);
     EXPECT_EQ(raw->texture->width(), 8);
 }
